When the editor stands on a plan that the home plan does not lead to, the plan tree highlights the home plan instead. The tree then shows the wrong place, and picking the home plan does nothing because it already counts as selected. The tree should also list the current plan, under the plan that holds it if there is one, and select it. Projects whose root leads to the current plan should look as they do now.

`fill` sets `select` to the root and passes it to `fillChildren`, which replaces it only when the walk comes across `current`. If no chain of navigation objects leads from the root to that plan, `select` is still the root when `setCurrentItem` runs. The highlight is then wrong, and the tree also becomes less useful: `currentItemChanged` fires only when the current item really changes, so a click on the root signals nothing and the user cannot go home from here. Such orphans are an expected state in this program, because `ParentPlanOf` documents that it returns 0 for a plan that no navigation object contains.

The `visited` set already tells me whether this has happened. It starts with the root and should hold each plan the walk lists, so a `current` missing from it was not reached. In that case, if the plan's row exists, I add a second top-level item for it and walk that branch with the same `fillChildren` and the same `visited`. Leaving the tree without a selection would be shorter, but an item view with no current item probably takes its first one on keyboard focus, and that could switch the plan without the user asking. It would also still hide where the editor stands.

The unreached plan may itself be a sub-plan of an orphan. To keep each sub-plan under its holder, I first climb from `current` with the `bySubPlan` criterion to the topmost holder and start the branch there. The climb accepts only a row whose `Tipo` is `kNavigationObject`, so that the walk down can follow the same links back to `current`. It stops at a holder whose plan row is gone, and at a plan it has already met, since plans in a damaged project can hold each other in a ring. `FindPlan` moves the plan rows at each step, so they stand on the top plan when its name is read for the item.

Take a project where plan 1 is the root, plan 2 hangs under it, and nothing points to plan 5, which is current. Today the tree holds 1 and 2 with 1 selected. With the change it has the top-level items 1 and 5, with 5 selected, and choosing 1 is a real change of item. If plan 5 also holds plan 6 and 6 is current, the second top-level item is 5 with 6 selected beneath it, and the existing loop over the parents expands 5. With plan 2 current, `visited` contains 2, the new block is skipped and the tree is the same as today.

If the current id matches no plan row, nothing is added and the root stays selected as it does now. Tests should pin down the lone orphan, the sub-plan of an orphan, and two plans that hold each other away from the root. They should also check that choosing the root from an orphan calls `changePlan` with the root's id, and that the plan rows stand on the original plan once the dialog is built.

@@ -1,8 +1,10 @@
 /*
  * Builds the plan tree from the project's plan and device rows: fill makes the first level-0 plan
  * the root and calls fillChildren, which adds, for each navigation object on a plan, the sub-plan
- * it points to, then recurses into those. Each item keeps its plan id in Qt::UserRole, read back
- * by planOf. The plan current when the tree is filled is selected with every item above it
+ * it points to, then recurses into those. When the root does not lead to the current plan, the
+ * branch that holds that plan follows the root as a second top-level item. Each item keeps its
+ * plan id in Qt::UserRole, read back by planOf.
+ * The plan current when the tree is filled is selected with every item above it
  * expanded, and the plan rows are put back on it afterwards. Selection changes go to changePlan; a
  * refused change reselects the previous item without signalling again.
  */
@@ -59,6 +61,22 @@
     return item;
 }
 
+namespace {
+
+// Moves `planos` from its current plan up to the topmost plan above it, from each plan to the one
+// that holds its navigation object; it stays where it is when no plan holds it.
+void climbToTopPlan(PlanoActivo &planos, DispositivosActivos &devices)
+{
+    // Plans of a damaged project may hold each other: the climb ends before a plan met already.
+    QSet<qint32> met{planos.ID_Plano};
+    while (devices.findFirst(DispositivosActivos::bySubPlan(planos.ID_Plano)) &&
+           devices.Tipo == kNavigationObject && !met.contains(devices.ID_Plano) &&
+           FindPlan(planos, devices.ID_Plano))
+        met.insert(planos.ID_Plano);
+}
+
+} // namespace
+
 void CPlanTreeDlg::fill()
 {
     tree_->clear();
@@ -77,6 +95,16 @@
         QSet<qint32> visited{planos->ID_Plano};
         fillChildren(root, current, select, visited);
         tree_->expandItem(root);
+        // The root does not lead to the current plan: its own branch is listed too. With the root
+        // selected in its place, choosing the root would change no item and so signal nothing.
+        if (!visited.contains(current) && FindPlan(*planos, current)) {
+            climbToTopPlan(*planos, *project_.dispositivos());
+            QTreeWidgetItem *branch = addItem(nullptr, planos->Denominacion, planos->ID_Plano);
+            visited.insert(planos->ID_Plano);
+            select = branch;
+            fillChildren(branch, current, select, visited);
+            tree_->expandItem(branch);
+        }
         for (QTreeWidgetItem *up = select->parent(); up; up = up->parent())
             tree_->expandItem(up);
         tree_->setCurrentItem(select);
